The build checks the default key table only for its number of rows. A row that repeats a key code, names an input that cannot exist, or uses something other than one action bit still compiles, and the mistake surfaces only at run time. The build should reject such rows, and also a default assignment that takes over a mouse click action, with a message saying which rule is broken.

The present check on `kDefaultAssignments` is `std::size(kDefaultAssignments) == 42`. It catches a forgotten or surplus row, but not a wrong one. If someone changes the last row from `Pad1(kPadSlider2Plus)` to `Pad1(kPadSlider1Plus)`, the table still has 42 rows and compiles, although two commands now claim the same code. `Add` answers null for a code that is already assigned, so filling the defaults fails only when the program runs. The key guide tool already has a branch for a false result from `SetDefaultKeyAssign`, but a typing mistake in a constant table need not get that far.

The table is `constexpr`, and so are `MakeKeyAssignCode`, `GetKeyAssignDevice` and `GetKeyAssignKeyByte`, so the compiler can judge every row. I prefer this to stricter run-time checks in `Add`, because `Add` probably also serves entries read from settings files, and refusing more there could make existing files fail to load. Only the built-in tables need the stricter rules, and the new checks leave run-time behaviour alone.

Each row has to pass `IsUsableDefault`. The command must be exactly one bit: 0x18 fails because 0x18 & 0x17 is 0x10, while 0x10000000 passes. The code must survive being split and rebuilt, which rejects any bit above the device byte, including `KEY_ASSIGN_NO_KEY`. The device may be at most `KEY_ASSIGN_PAD_COUNT`, which is 32; this agrees with the input layer, which refuses a source of 33 or more. On the keyboard, key 0 is rejected because no virtual key has that value. On a pad, the control must be below `PAD_INPUT_COUNT`, which is 64. A pad code of 0x0140, which is control 64 on pad 1, compiles today and would stop the build afterwards; 0x013F, the last control, would still pass.

Uniqueness needs a separate check, since it compares pairs of rows. Comparing codes alone is right: the default rows carry no modifiers, and `Add` refuses a repeated code whatever its modifiers are. Several rows for one command remain allowed. The mouse check stands after `kMouseAssignments`, because it needs both tables. The click actions there are 0x1, 0x2 and 0x4, so a default row with command 0x4 would make a key act like the middle button; today nothing beside these tables objects to that. With a bitwise test, the rule also holds if a click action is ever given another bit.

The loops sit in lambdas inside each `static_assert`, so they need no further named functions, and each failure has its own message. `PAD_INPUT_COUNT` already arrives through the input layer's header, so no include changes. A unit test cannot pin down a failing `static_assert`; the existing tests of the default map should simply keep passing. To verify the rules, I would temporarily break one row per rule and confirm that the build stops with the matching message. A wrong but existing key, such as 'B' in place of 'C', still compiles, because the table cannot say which key was meant.

@@ -117,6 +117,33 @@
 };
 static_assert(std::size(kDefaultAssignments) == 42);
 
+// One action bit, and an input that can exist: a nonzero virtual key, or one of the
+// PAD_INPUT_COUNT controls of a pad.
+constexpr bool IsUsableDefault(const DefaultAssignment& assignment)
+{
+    if (assignment.command == 0 || (assignment.command & (assignment.command - 1)) != 0)
+        return false;
+    const UINT device = GetKeyAssignDevice(assignment.code);
+    const UINT key = GetKeyAssignKeyByte(assignment.code);
+    // Rebuilding the code catches bits above the device byte, and with them KEY_ASSIGN_NO_KEY.
+    if (assignment.code != MakeKeyAssignCode(device, key) || device > KEY_ASSIGN_PAD_COUNT)
+        return false;
+    return device == 0 ? key != 0 : key < PAD_INPUT_COUNT;
+}
+static_assert([] {
+    for (const DefaultAssignment& assignment : kDefaultAssignments)
+        if (!IsUsableDefault(assignment))
+            return false;
+    return true;
+}(), "a default assignment needs one action bit and an existing input");
+static_assert([] {
+    for (size_t i = 0; i < std::size(kDefaultAssignments); ++i)
+        for (size_t j = i + 1; j < std::size(kDefaultAssignments); ++j)
+            if (kDefaultAssignments[i].code == kDefaultAssignments[j].code)
+                return false;
+    return true;
+}(), "two default assignments share a key code");
+
 struct MouseAssignment {
     DWORD action;
     InputSource source;
@@ -128,6 +155,14 @@
     {0x2, {0, VK_RBUTTON}},
     {0x4, {0, VK_MBUTTON}},
 };
+// A default key on a click action would act as a mouse button.
+static_assert([] {
+    for (const DefaultAssignment& assignment : kDefaultAssignments)
+        for (const MouseAssignment& mouse : kMouseAssignments)
+            if ((assignment.command & mouse.action) != 0)
+                return false;
+    return true;
+}(), "a default assignment uses a mouse click action");
 
 }  // namespace
 
